The window icon does not match the rest of the editor's pictures. Those are lit from the top left, while the icon's walls, floor plates, door and entry arrow are flat fills. At its natural 48 pixels most outlines are smeared over two pixels, and lines cut across the corners of the walls.

Please give these parts light and dark edges like the other pictures, make straight outlines one crisp pixel at 48, and let the walls read as one continuous frame. Below 24 pixels the faces should stay flat, because such thin edges only muddy them. Layout and face colours stay.

The icon is the one picture that ignores the rule the rest of the art follows. The palette already holds a light and a dark partner for the beam, floor, leaf and stealer colours, yet `windowIcon` fills each part with the face colour alone and surrounds it with a line. The result looks like a diagram next to pictures that have raised edges.

The blurred outlines have a separate cause. The rectangles sit on whole coordinates and are stroked with a pen of width 1.0, and Qt centres a stroke on its path. At 48 pixels the line for the left wall at x = 5 therefore runs from 4.5 to 5.5, and antialiasing gives half of it to column 4 and half to column 5. The arrow's stem escapes this only because its sides are at 20.5 and 27.5.

The corners suffer from the way the walls are assembled. They are four overlapping rectangles, each with its own outline, so whichever is drawn later leaves its side across the earlier one. The left wall puts a line at x = 12 through the top wall, the right wall does the same at x = 36, and the bottom wall draws its upper side at y = 36 across both side walls. A single path made of an outer and an inner rectangle solves this, because the default odd-even fill leaves the middle open and only the two real borders are stroked.

I want one helper that serves the ring, the plates, the door and the arrow. The `raised` helper in the shared drawing code takes a `QRect`, so it fits neither the arrow nor a frame with a hole. A path works for all of them: the light edge is the path minus itself moved by (1, 1), and the dark edge is the path minus itself moved by (-1, -1). For the ring this also lights the inner borders correctly, with dark on the room side of the top and left walls and light on the room side of the other two.

For the outline I stroke the path at twice the edge width first and then fill the face over it. The inner half of the stroke disappears under the face, which leaves one unit outside the shape. Shapes on whole coordinates then get whole-pixel outlines at 48 without shifting everything by half a unit. The plates need no outline of their own, so an invalid colour means none, the same convention `shadeMask` uses.

Some geometry has to follow. The ring's inner outline now occupies 12 to 13 and 35 to 36, so the plates must start at 13 and be 11 units wide instead of 12, which still puts their joint at 24. The arrow's stem sides move to 21 and 27. The old pen covered half a unit on each side of 20.5 and 27.5, so the violet that was visible already ran from 21 to 27, and the stem keeps its apparent width. The door and the outer wall rectangle keep their coordinates.

Take the 48-pixel icon at row 20. Today column 5 is half outline over beam, about (83, 71, 54), and column 4 is half outline over the dark background. With the new drawing column 4 is pure `kOutline`, column 5 is `kBeamLight`, columns 6 to 10 are `kBeam`, column 11 is `kBeamDark` and column 12 is outline again. At row 28 the stem has outline in columns 20 and 27 both before and after. Between them there are six columns of `kStealer` today, and afterwards one of `kStealerLight`, four of `kStealer` and one of `kStealerDark`.

The small end needs care. At 16 pixels one unit is a third of a pixel, so a light or dark edge would only tint pixels that are now clean. Pixel (8, 9), for instance, covers units 24 to 27 across and is pure `kStealer` today, but a dark edge from 26 to 27 would discolour it. The helper therefore reads the painter's scale and stops after the face when an edge is narrower than half a pixel, which means sizes below 24. The consequence is that the floor is one even area there, without the joints between plates. I accept that, since the arrow covers most of those joints anyway. At 32 an edge is two thirds of a pixel and is worth drawing.

Callers use the result as an ordinary image and need no change, since the size, the format and the empty image for a size of zero or less are untouched. The pixels do differ, however, so any PNG files already written by the icon generator have to be produced again to match.

A test should pin the 48-pixel case by exact colour: the row 20 and row 28 values above, and a point such as (12, 8), where the old line crossed the top wall and the beam colour should now be unbroken. At 16 pixels it should check that (8, 9) is still plain `kStealer`. Existing checks on the middle of a face probably hold, because edges touch only the outermost unit, but running them is still necessary.

@@ -11,6 +11,33 @@
 namespace {
 // The glow round a shift arrow on its black ground.
 const QColor kGlow{18, 64, 30};
+
+// The width of the window icon's outlines and lit edges, in units of its 48 x 48
+// drawing.
+constexpr qreal kEdge = 1.0;
+
+QPainterPath rectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// A path lit from the top left: a light edge along its top and left sides and a
+// dark one along its bottom and right sides, both inside it, and `outline` round
+// it on the outside (none when `outline` is invalid).
+void litPath(QPainter& painter, const QPainterPath& path, const QColor& face, const QColor& light,
+             const QColor& dark, const QColor& outline) {
+    // The face covers the inner half of the stroke.
+    if (outline.isValid())
+        painter.strokePath(
+            path, QPen(outline, 2 * kEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.fillPath(path, face);
+    // Edges thinner than half a pixel would only muddy the face.
+    if (painter.transform().m11() * kEdge < 0.5)
+        return;
+    painter.fillPath(path.subtracted(path.translated(kEdge, kEdge)), light);
+    painter.fillPath(path.subtracted(path.translated(-kEdge, -kEdge)), dark);
+}
 } // namespace
 
 QImage shiftArrow(int index) {
@@ -43,7 +70,9 @@
 
 QImage windowIcon(int size) {
     // A corner of a deck plan: a walled room, an orange door and a violet entry
-    // arrow, drawn at 48 pixels and scaled as vectors to the size asked for.
+    // arrow, drawn at 48 pixels and scaled as vectors to the size asked for. Lit
+    // from the top left like the other pictures; the shapes keep to whole units, so
+    // that their straight lines are crisp at 48.
     if (size <= 0)
         return {};
     QImage image(size, size, QImage::Format_ARGB32);
@@ -55,34 +84,30 @@
     p.drawRoundedRect(QRectF(0, 0, 48, 48), 6, 6);
     p.setBrush(colour::kWallBack);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 5, 5);
-    // Walls round the room.
-    p.setBrush(colour::kBeam);
-    p.setPen(QPen(colour::kOutline, 1.0));
-    p.drawRect(QRectF(5, 5, 38, 7));
-    p.drawRect(QRectF(5, 5, 7, 38));
-    p.drawRect(QRectF(36, 5, 7, 38));
-    p.drawRect(QRectF(5, 36, 38, 7));
-    // Floor plates.
-    p.setPen(QPen(colour::kFloorDark, 1.0));
-    p.setBrush(colour::kFloor);
+    // Walls round the room: one ring, so that no line crosses its corners.
+    QPainterPath walls;
+    walls.addRect(QRectF(5, 5, 38, 38));
+    walls.addRect(QRectF(12, 12, 24, 24));
+    litPath(p, walls, colour::kBeam, colour::kBeamLight, colour::kBeamDark, colour::kOutline);
+    // Floor plates, inside the outline of the walls.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            p.drawRect(QRectF(12 + x * 12, 12 + y * 12, 12, 12));
+            litPath(p, rectPath(QRectF(13 + x * 11, 13 + y * 11, 11, 11)), colour::kFloor,
+                    colour::kFloorLight, colour::kFloorDark, QColor());
     // The door in the south wall and the entry arrow.
-    p.setPen(QPen(colour::kOutline, 1.0));
-    p.setBrush(colour::kLeaf);
-    p.drawRect(QRectF(19, 37, 10, 5));
+    litPath(p, rectPath(QRectF(19, 37, 10, 5)), colour::kLeaf, colour::kLeafLight,
+            colour::kLeafDark, colour::kOutline);
     QPainterPath arrow;
     arrow.moveTo(24, 14);
     arrow.lineTo(33, 24);
-    arrow.lineTo(27.5, 24);
-    arrow.lineTo(27.5, 33);
-    arrow.lineTo(20.5, 33);
-    arrow.lineTo(20.5, 24);
+    arrow.lineTo(27, 24);
+    arrow.lineTo(27, 33);
+    arrow.lineTo(21, 33);
+    arrow.lineTo(21, 24);
     arrow.lineTo(15, 24);
     arrow.closeSubpath();
-    p.setBrush(colour::kStealer);
-    p.drawPath(arrow);
+    litPath(p, arrow, colour::kStealer, colour::kStealerLight, colour::kStealerDark,
+            colour::kOutline);
     p.end();
     return image;
 }
